`scripted_car_state` is hard to adjust safely. The lap's script, meaning the speed, pedals, steering and ABS of each phase, is assigned branch by branch to mutable locals in the same function that derives the car state from them. The 60° full steering angle is a bare number in three formulas, and the wheel scale factors are each written three times. Separate the script from the derivation, state the full steering angle once, and state each wheel's factor once. The car states must stay exactly the same for every elapsed time, since both fake games send them.

`scripted_car_state` does two jobs. It decides what the script says at time `t`: how fast the car goes, how far each pedal is pressed, how far the wheel is turned and whether ABS is working. It then turns those five values into a `CarState`. The first job begins with five locals set to zero or false, and an `if`/`else if` chain overwrites some of them in each phase. To learn the brake value in the exit phase, I have to read the declaration at the top and then check that the branch leaves it alone.

The second weakness is repetition of values. The full steering angle of 60 degrees appears in the sine formula for `steer`, in `lateral` and in `slip_angle`. All three must agree, because `lateral` is meant to reach 1.8 g at full steer. If only the sine amplitude becomes 90, `lateral` peaks at 2.7 g without any warning. The number is also easy to misread, because `lap_seconds` is 60 as well and has nothing to do with it.

The wheels repeat themselves in the same way. The factors 1.1, 0.9 and 0.8 are each written three times, once for slip, once for slip angle and once for suspension travel. A change to one wheel's factor has to be made in three positions. If one is missed, the code still compiles and gives a wheel that no longer follows the common pattern.

I move the phases into a function of `t` alone, `scripted_moment`, which returns a small struct, `ScriptedMoment`, with zero defaults. Each phase becomes one `return` with designated initializers, so it names exactly what it sets and the defaults supply the rest. The order of the tests stays `t < 30`, `t < 36`, `t < 50` and then the remainder, so the boundaries fall where they do now: `t` equal to 30 already belongs to braking, and `t` equal to 50 to the exit. The phase comments move along with the formulas they explain.

In `scripted_car_state` I unpack the result with a structured binding that uses the present names `speed`, `throttle`, `brake`, `steer` and `abs`. The alternative is to keep one object and write its members out in each formula, but that touches every derived line for no gain. The binding is positional, and four of its five names are floats, so swapping two of them would compile. I therefore keep the struct's members in the order in which the locals are declared today, and the binding lists them in that same order.

A table of phases with start times and slopes is another option. It suits the three phases whose speed is linear, but the ABS pulse and the half sine wave would need special entries or function pointers. For four phases that is more machinery than the branches it replaces, so I keep plain conditions.

For the wheels, a helper called `scaled` multiplies all three fields of a `WheelState` by one factor. The first wheel takes the pattern as it is, and the other three pass 1.1, 0.9 and 0.8. I do not loop over the wheels, because `s.wheels` is filled as an aggregate of four named wheels, and an array of factors would still have to be spread over them. The comment that gives the order of the factors stays true.

The arithmetic has to stay the same, not merely close. `full_steer` is a `float` of 60, which `float` holds exactly. In the sine formula it is promoted to `double`, just as the integer 60 is converted now. In `lateral` and `slip_angle` the integer is already converted to `float` before the division. The wheel products keep the same operands, and the casts to `float` in the speed and steering formulas stay in the same places.

Two times show this. At 33.05 s the present code gives a speed of 173.75 kph, a brake of 0.9 and ABS on, because 33.05 lies about 0.05 s into its 0.2 s pulse. The slip is then 0.3 and the wheels carry about 0.3, 0.33, 0.27 and 0.24. At 43 s the speed is 100, the throttle 0.5 and the steering 60 degrees, which gives 1.8 g lateral and slip angles of about 4, 4.4, 3.6 and 3.2. The new code takes the same branches at both times and multiplies the same numbers, so it returns the same values.

Both fake games build what they send from `scripted_car_state`, and tests on both sides call it, so its signature stays as it is and the new names live in the unnamed namespace. A useful test would pin one time inside each phase, the boundaries 30, 36 and 50, and a time past 60 s that wraps into the next lap. It should also check the ratio between the wheels for all three fields, since that is where a slip in `scaled` would show. I still have to check how much of this the existing tests cover.

@@ -21,9 +21,45 @@
 constexpr double lap_seconds = 60.0;
 constexpr float g = 9.81f;
 constexpr float radians_per_degree = 0.017453292f;
+constexpr float full_steer = 60.0f;  // degrees, reached in the middle of the corner
 
 // Gives one value in both units, for example 0.4 g becomes {3.924 m/s², 0.4 g}.
 telemetry::Acceleration acceleration(float in_g) { return {in_g * g, in_g}; }
+
+// Scales every value of a wheel, for example a slip of 0.3 by 0.9 becomes 0.27.
+telemetry::WheelState scaled(const telemetry::WheelState& wheel, float factor) {
+  return {wheel.slip * factor, wheel.slip_angle * factor, wheel.suspension_travel * factor};
+}
+
+// What the script sets at one moment of the lap. What a phase does not name stays at rest.
+struct ScriptedMoment {
+  float speed = 0;  // kph
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;  // degrees
+  bool abs = false;
+};
+
+// The phases join up: speed goes from 40 to 250 kph by t = 30, braking takes it down to 100 by
+// t = 36, and the exit reaches about 160 before the next lap starts again at 40.
+ScriptedMoment scripted_moment(double t) {
+  if (t < 30) {  // accelerate
+    return {.speed = static_cast<float>(40 + t * 7), .throttle = 1.0f};
+  }
+  if (t < 36) {  // brake into the corner
+    // ABS is on for the first 0.1 s of every 0.2 s.
+    return {.speed = static_cast<float>(250 - (t - 30) * 25),
+            .brake = 0.9f,
+            .abs = std::fmod(t, 0.2) < 0.1};
+  }
+  if (t < 50) {  // through the corner
+    // Half a sine wave: 0° at t = 36, 60° at t = 43, and back to 0° at t = 50.
+    return {.speed = 100,
+            .throttle = 0.5f,
+            .steer = static_cast<float>(full_steer * std::sin((t - 36) / 14 * 3.14159265))};
+  }
+  return {.speed = static_cast<float>(100 + (t - 50) * 6), .throttle = 1.0f};  // out of it
+}
 
 }  // namespace
 
@@ -38,30 +74,7 @@
   const double t = std::fmod(seconds, lap_seconds);
   telemetry::CarState s;
   s.lap = static_cast<std::uint32_t>(seconds / lap_seconds);
-  float speed = 0;
-  float throttle = 0;
-  float brake = 0;
-  float steer = 0;  // degrees
-  bool abs = false;
-  if (t < 30) {  // accelerate
-    // The phases join up: speed goes from 40 to 250 kph by t = 30, braking takes it down to 100 by
-    // t = 36, and the exit reaches about 160 before the next lap starts again at 40.
-    speed = static_cast<float>(40 + t * 7);
-    throttle = 1.0f;
-  } else if (t < 36) {  // brake into the corner
-    speed = static_cast<float>(250 - (t - 30) * 25);
-    brake = 0.9f;
-    // ABS is on for the first 0.1 s of every 0.2 s.
-    abs = std::fmod(t, 0.2) < 0.1;
-  } else if (t < 50) {  // through the corner
-    speed = 100;
-    throttle = 0.5f;
-    // Half a sine wave: 0° at t = 36, 60° at t = 43, and back to 0° at t = 50.
-    steer = static_cast<float>(60 * std::sin((t - 36) / 14 * 3.14159265));
-  } else {  // out of it
-    speed = static_cast<float>(100 + (t - 50) * 6);
-    throttle = 1.0f;
-  }
+  const auto [speed, throttle, brake, steer, abs] = scripted_moment(t);
   // One gear per 45 kph, clamped to 1..6: 100 kph gives gear 3 and 250 kph gives gear 6.
   const int gear = std::clamp(static_cast<int>(speed / 45) + 1, 1, 6);
   s.speed_kph = speed;
@@ -70,7 +83,7 @@
   // is 2000 + 10/45·5500 = 3222.
   s.rpm = static_cast<std::int32_t>(2000 + std::fmod(speed, 45.0f) / 45 * 5500);
   s.abs = abs;
-  const float lateral = steer / 60 * 1.8f;
+  const float lateral = steer / full_steer * 1.8f;
   // Full steer gives 1.8 g lateral. Full throttle gives 0.4 g and braking at 0.9 gives -1.26 g
   // longitudinal.
   const float longitudinal = throttle * 0.4f - brake * 1.4f;
@@ -78,14 +91,12 @@
   s.acceleration_vector = {acceleration(lateral), acceleration(longitudinal),
                            acceleration(vertical)};
   const float slip = abs ? 0.3f : 0.05f;
-  const float slip_angle = std::fabs(steer) / 60 * 4;
+  const float slip_angle = std::fabs(steer) / full_steer * 4;
   const float bump = static_cast<float>(0.02 + 0.01 * std::sin(seconds * 23));
   // The four wheels share one pattern, scaled by 1, 1.1, 0.9 and 0.8 in the order of the wheels
   // aggregate.
-  s.wheels = {{slip, slip_angle, bump},
-              {slip * 1.1f, slip_angle * 1.1f, bump * 1.1f},
-              {slip * 0.9f, slip_angle * 0.9f, bump * 0.9f},
-              {slip * 0.8f, slip_angle * 0.8f, bump * 0.8f}};
+  const telemetry::WheelState wheel = {slip, slip_angle, bump};
+  s.wheels = {wheel, scaled(wheel, 1.1f), scaled(wheel, 0.9f), scaled(wheel, 0.8f)};
   // The steering angle is given in radians and in degrees. The fourth field is left at zero.
   s.driver_input = {throttle, brake, {steer * radians_per_degree, steer}, 0.0f};
   return s;
